The update benchmark compares the daemon with the reference tools by wall time only. When the process is pinned to two cores, the daemon can look fast just because it spreads its work over both, while burning more processor time than the tools do. That cost matters on a small unit and is invisible today. Report the processor time of the daemon's update and of the reference steps beside the wall times, in each round's line and in the summary, with the ratios. The existing ratios and goals stay. A run that can't measure processor time should fail.

The benchmark compares the daemon with the tools by one quantity, elapsed time. `runOurs` keeps `o.total` from a steady clock, each reference step keeps the result of `nuv::bench::seconds`, and the summary divides one by the other. The only resource figures beside it are the bytes read and written per byte of package. Nothing says how much processor time either side spent.

That gap matters because the two sides are not shaped alike. The reference steps run one after another, so their elapsed time is roughly their processor time plus waiting. The daemon is a single process that takes digests while it transfers and while it decrypts, so it probably uses more than one thread, and the header suggests pinning to cores 2 and 3. A good wall ratio can therefore come from less work or from the same work spread over two cores, and the present output can't tell the two apart.

Suppose the daemon finishes a 1024 MiB update in 10.00 s and the eight steps take 20.00 s. Today the summary prints a ratio of 0.50 and stops there. If the daemon used 15.00 s of user time and 3.00 s of system time, and the eight steps used 19.50 s in all, the new lines report 18.00 s of CPU, 1.80 cores busy on average, 17.58 ms per MiB, and 0.92 times the CPU of the eight steps. The wall figure stays at 0.50, but the reader now sees that almost all of the gain is parallelism.

For the daemon I need the counters of a running process that this program has not reaped. `getrusage` can't give those, because `RUSAGE_CHILDREN` counts only children that have ended and been waited for. The file already reads `/proc/<pid>/io` for the bytes, so reading `/proc/<pid>/stat` is the natural counterpart. It also splits user time from system time, which helps here because copying data through sockets and files shows up as system time.

The stat line has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces or parentheses, so counting tokens from the start of the line is unsafe. `readCPU` looks for the last closing parenthesis and counts from there. The next token is field 3, the state, so skipping eleven tokens lands on field 14, which is `utime`, followed by `stime`, `cutime` and `cstime`.

Take the line "4242 (cm daemon) S 1 4242 4242 0 -1 4194560 9120 0 3 0 1850 420 0 0". After the parenthesis, the eleven tokens from S to the 0 behind 3 are skipped, and the four values read are 1850, 420, 0 and 0. At 100 ticks per second that gives 18.50 s of user time and 4.20 s of system time. A plain split on white space would count "(cm" and "daemon)" as two fields and read everything one place off.

I add the waited-for children's counters to the process's own. If the daemon ever hands work to a helper program, that work belongs to the update, and leaving it out would flatter the daemon. It also matches the other side, since `RUSAGE_CHILDREN` includes descendants that were waited for at every level.

For the reference tools, `getrusage` with `RUSAGE_CHILDREN` is the right source. `nuv::bench::run` throws unless the program exits with 0, so it has to wait for that program before it returns, and the difference around the call is that tool's processor time. The daemon is also a child of this process, but it is still running during the steps and so adds nothing. The one assumption is that no other thread reaps a child in the same moment. Apart from the broker, the stand's servers work inside this process, so that probably holds.

A failed reading must not turn into zero. `readIO` returns zeros for a process it can't read, but a zero CPU figure would print as a ratio of 0.00, which looks like a spectacular result. Both new readers therefore throw `Failure`, the same type that `runOurs` throws when the update does not end installed. The benchmark then fails instead of reporting a made-up number.

On the reference side, each step now has two figures, and so do the sums of six and eight. Two parallel maps would have to be kept in step by hand, so I use one small `Cost` type that holds the wall seconds and the CPU seconds. Because it has `operator+=`, the sums in `runReference` can add a whole step at once, and wall and CPU totals always cover the same steps.

The summary needs a rule for which CPU figure goes with which wall figure. Taking separate minima would pair the elapsed time of one round with the CPU time of another, and the two would describe no run that took place. So the six and the eight each come from the round with the least wall time, with the CPU time of that same round. Each single step follows the same rule, and the daemon's line already prints one chosen round as it stands.

The selection by wall time is unchanged, so the existing ratios and their goals keep their values and wording. What a reader of the output notices is a CPU figure in parentheses after each time in the round's line, two extra lines in the summary, one about the daemon's CPU and one with its ratios to the tools' CPU, and a CPU figure after each reference step. I set no goal for CPU, because nothing in the code gives a target for it.

Resolution is a limit worth knowing. The stat counters come in clock ticks, commonly 10 ms, which is small against an update of hundreds of MiB but coarse for a package of 1 MiB. Short steps such as the unwrap of the session key may print 0.00 s or 0.01 s. The package server runs inside the benchmark's own process, so its sending cost is charged to neither the daemon nor `curl`, which keeps the comparison even.

This program is run by hand and has no unit tests, so the checks are on its output. User and system time in the daemon's line should add up to the CPU figure, apart from rounding. The cores busy should not exceed the number of cores given to `taskset`. A tool working in a single thread should show no more CPU than wall time, give or take the rounding. A fixture with a space in the program name, like the line above, is the case to pin if `readCPU` ever moves to a shared helper.

@@ -10,8 +10,13 @@
 //         -sha256 -prverify of the clear file, one after another;
 //   eight steps: the six and the clear file's SHA3-256 and SHA3-512, which the
 //         daemon reports for the update managers.
+// Beside the wall times stands the CPU time of each side: the daemon's from
+// /proc/<pid>/stat, the tools' from getrusage. The daemon works on several
+// things at once and the steps do not, so a wall time ratio alone does not
+// tell less work from the same work spread over more cores.
 // The rounds take turns (ours, six, eight, for each size); the best of each is
-// printed with the ratios. Run by hand, pinned as wanted:
+// printed with the ratios, its CPU time being that of the same round. Run by
+// hand, pinned as wanted:
 //   taskset -c 2,3 build/default/bench/update_bench [MiB,MiB,...] [rounds]
 #include <algorithm>
 #include <chrono>
@@ -26,6 +31,9 @@
 #include <thread>
 #include <vector>
 
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include "bench/benchutil.hpp"
 #include "testing/broker.hpp"
 #include "testing/e2e/stand.hpp"
@@ -68,6 +76,66 @@
     return io;
 }
 
+// CPU seconds spent in user code and in the kernel, summed over all threads.
+struct CPU {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CPU operator-(const CPU& other) const { return {user - other.user, system - other.system}; }
+    CPU& operator+=(const CPU& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+// The CPU time of a running process so far, with that of the children it has waited for. Unlike
+// readIO it throws when the process cannot be read: a zero here would pass for a very good result.
+CPU readCPU(int pid)
+{
+    const auto path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw Failure {"can't read " + path};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    // The next field is number 3; utime, stime, cutime and cstime are numbers 14 to 17.
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    uint64_t user = 0;
+    uint64_t system = 0;
+    uint64_t childrenUser = 0;
+    uint64_t childrenSystem = 0;
+    if (!(fields >> user >> system >> childrenUser >> childrenSystem)) {
+        throw Failure {"no CPU times in " + path};
+    }
+    const auto ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(user + childrenUser) / ticks, static_cast<double>(system + childrenSystem) / ticks};
+}
+
+// The CPU time of every child of this process that has ended and been waited for; the difference
+// around a tool's run is that tool's own, as the daemon is still running then.
+CPU endedChildrenCPU()
+{
+    rusage usage {};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        throw Failure {"can't read the CPU time of the reference tools"};
+    }
+    auto toSeconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
 // Seconds since midnight of a log line's time="YYYY-MM-DD HH:MM:SS.mmm", or -1.
 double lineTime(const std::string& line)
 {
@@ -132,15 +200,30 @@
     double prepare = 0, transfer = 0, check = 0, decrypt = 0, install = 0;
     // 2.0 means the daemon read, or wrote, twice as many bytes as the package holds.
     double readPerByte = 0, writePerByte = 0;
+    // What the daemon spent between the publish and "installed".
+    CPU cpu;
 };
 
-// Per-step seconds keyed by name; the map keeps the names in sorted order, and that order is the
+// What a reference step, or a sum of steps, took: wall seconds and CPU seconds of the same run.
+struct Cost {
+    double wall = 0;
+    CPU cpu;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// Per-step costs keyed by name; the map keeps the names in sorted order, and that order is the
 // one printed.
 struct Reference {
-    std::map<std::string, double> steps;
+    std::map<std::string, Cost> steps;
     // six sums every step except those whose name starts with "dec "; eight sums all eight.
-    double six = 0;
-    double eight = 0;
+    Cost six;
+    Cost eight;
 };
 
 std::string writePlain(const std::string& path, uint64_t size, uint64_t seed)
@@ -176,6 +259,7 @@
     // update's I/O and time are counted; `start` is on the log's scale, and `t0` is on the steady
     // clock used for the total.
     const auto before = readIO(daemon.Pid());
+    const auto cpuBefore = readCPU(daemon.Pid());
     const double start = nowOfDay();
     const auto t0 = Clock::now();
     if (auto err = stand.Publish(e2e::Firmware({component}))) {
@@ -188,6 +272,7 @@
     Ours o;
     o.total = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto after = readIO(daemon.Pid());
+    o.cpu = readCPU(daemon.Pid()) - cpuBefore;
     // Unsigned differences of counters that only grow, divided by the package size, give multiples
     // of the package.
     o.readPerByte = static_cast<double>(after.rchar - before.rchar) / static_cast<double>(size);
@@ -235,8 +320,11 @@
 
     Reference r;
     auto step = [&](const std::string& name, const std::vector<std::string>& args) {
-        // Each step is its own wall time, and a later step with the same name would replace it.
-        r.steps[name] = nuv::bench::seconds([&] { nuv::bench::run(args); });
+        // Each step has its own wall and CPU time, and a later step with the same name would
+        // replace it. The tool has been waited for when run returns, so its CPU time is counted.
+        const auto cpuBefore = endedChildrenCPU();
+        const double wall = nuv::bench::seconds([&] { nuv::bench::run(args); });
+        r.steps[name] = {wall, endedChildrenCPU() - cpuBefore};
     };
     // --noproxy "*" makes curl fetch the package server on loopback directly, and -f turns an HTTP
     // error into a nonzero exit.
@@ -334,8 +422,10 @@
                 std::filesystem::remove(stand.PackageFile(component.decryptDataStruct));
                 const auto& o = ours[size].back();
                 const auto& r = refs[size].back();
-                std::printf("round %d, %llu MiB: ours %.2f s, six steps %.2f s, eight steps %.2f s\n", round + 1,
-                    static_cast<unsigned long long>(size / cMiB), o.total, r.six, r.eight);
+                std::printf("round %d, %llu MiB: ours %.2f s (CPU %.2f s), six steps %.2f s (CPU %.2f s), eight steps "
+                            "%.2f s (CPU %.2f s)\n",
+                    round + 1, static_cast<unsigned long long>(size / cMiB), o.total, o.cpu.total(), r.six.wall,
+                    r.six.cpu.total(), r.eight.wall, r.eight.cpu.total());
                 std::fflush(stdout);
             }
         }
@@ -344,16 +434,23 @@
             // they are not per-phase minima.
             auto& o = *std::min_element(ours[size].begin(), ours[size].end(),
                 [](const Ours& a, const Ours& b) { return a.total < b.total; });
-            double six = 1e9;
-            double eight = 1e9;
-            std::map<std::string, double> best;
+            // The least wall time decides here too, and the CPU time printed with it is that of the
+            // same round, so that the two describe one run.
+            const Cost bestSix = std::min_element(refs[size].begin(), refs[size].end(),
+                [](const Reference& a, const Reference& b) { return a.six.wall < b.six.wall; })->six;
+            const Cost bestEight = std::min_element(refs[size].begin(), refs[size].end(),
+                [](const Reference& a, const Reference& b) { return a.eight.wall < b.eight.wall; })->eight;
+            const double six = bestSix.wall;
+            const double eight = bestEight.wall;
+            std::map<std::string, Cost> best;
             for (const auto& r : refs[size]) {
-                six = std::min(six, r.six);
-                eight = std::min(eight, r.eight);
                 for (const auto& [name, s] : r.steps) {
-                    // Each step's minimum is taken on its own, so the best steps can come from
-                    // different rounds and need not add up to the best six or eight.
-                    best[name] = best.contains(name) ? std::min(best[name], s) : s;
+                    // Each step's least wall time is taken on its own, so the best steps can come
+                    // from different rounds and need not add up to the best six or eight.
+                    auto [it, added] = best.try_emplace(name, s);
+                    if (!added && s.wall < it->second.wall) {
+                        it->second = s;
+                    }
                 }
             }
             const auto mib = static_cast<unsigned long long>(size / cMiB);
@@ -368,9 +465,15 @@
                 o.prepare, o.transfer, o.check, o.decrypt, o.install);
             std::printf("  ours: read %.2f x and wrote %.2f x the package (rchar, wchar; goal reads <= 2)\n",
                 o.readPerByte, o.writePerByte);
+            // CPU over wall time is the number of cores kept busy on average.
+            const double cpu = o.cpu.total();
+            std::printf("  ours: CPU %.2f s (user %.2f s, system %.2f s), %.2f cores busy on average, %.2f ms per MiB\n",
+                cpu, o.cpu.user, o.cpu.system, cpu / o.total, cpu * 1000 / static_cast<double>(mib));
+            std::printf("  CPU against the tools: six steps %.2f s, ratio %.2f; eight steps %.2f s, ratio %.2f\n",
+                bestSix.cpu.total(), cpu / bestSix.cpu.total(), bestEight.cpu.total(), cpu / bestEight.cpu.total());
             std::printf("  reference steps (best):");
             for (const auto& [name, s] : best) {
-                std::printf(" %s %.2f s;", name.c_str(), s);
+                std::printf(" %s %.2f s (CPU %.2f s);", name.c_str(), s.wall, s.cpu.total());
             }
             std::printf("\n");
         }
